The region selection test checks captures weakly. Its drag on the left monitor stays inside one colour quadrant and compares only the centre of the crop, so a crop cut from the wrong offset, or mirrored, still passes. Nothing is dragged on the right monitor, where positions on the monitor differ from positions on the screen, and no capture follows a cancelled selection.

The left drag should cover all four quadrants, with the crop's colour checked in each. A capture dragged on the right monitor after the cancelled pick-area selection should report the right monitor, rectangle and image size.

The present test does three useful things. It drags a capture on the left monitor, checks the payload that the main page hears, and then ends a pick-area selection with a right click on the right monitor. The weak part is how much the picture check and the rectangle check can actually tell apart.

The current drag runs from (700, 500) to (300, 200), so the expected rectangle is x 300, y 200, width 400 and height 300. The picture on the left monitor changes colour only at its centre, (960, 540). The whole crop therefore lies in the top left quadrant, which quadrant_colour paints 0xFF0000. The only colour check takes the mean at fractions (0.5, 0.5) and expects the colour at (500, 350), which is that same red.

Suppose the host cut the crop 100 pixels too far to the right. The sampled point would then be (600, 350), which is still red, and the check would pass. A mirrored crop would be red as well. The check does show that the picture was frozen before the shaded windows appeared, but it says very little about where the crop came from.

The remedy is to place the rectangle over the centre. Dragging from (1160, 690) to (760, 390) keeps the direction, bottom right to top left, and keeps the size of 400 by 300. The centre of the monitor then falls at pixel (200, 150) of the crop. Each quadrant fills one quarter of the picture, so the crop has a structure that the test can compare.

I sample at fractions 0.45 and 0.55 on each axis. Horizontally that means pixels 180 and 220, which are monitor positions 940 and 980. Vertically it means about pixels 135 and 165, which are positions 525 and 555. The expected colours are red, green, blue and white. With the same 100 pixel shift, the top left sample would land at (1040, 525) and show green where red is expected, so the test would now fail.

The sample points have to stay clear of the colour edges, because JPEG compression blurs them. Decoded::mean averages a 9 by 9 block, four pixels to each side of its centre. The block at pixel 180 ends at 184, which leaves 15 clean pixels before the boundary at 200. The block around pixel 135 ends at 139, which leaves ten before the boundary at 150. Even with reduced chroma resolution, that should stay within the tolerance near_colour already allows. Points closer to the boundary would catch smaller shifts but could become fragile.

The second gap is the right monitor. On the left monitor, a position on the monitor equals a position on the screen, so a host that forgot to subtract the monitor's origin would still report the correct rectangle there. On the right monitor the origin is (1920, 0). A drag from screen position (2220, 600) to (2620, 300) must give monitor 0, x 300, y 300, width 400 and height 300. Without the subtraction, x would be 2220.

I choose the press point (1920 + 300, 600) on purpose, because the existing right click already lands there and reaches the selection window. Going from bottom left to top right also gives a direction in which only one axis runs backwards. A rectangle that took the press point as its corner would then have the wrong y.

I do not compare colours on the right monitor. It is the primary one, and the application's own main window probably sits somewhere on it, so a colour check there might end up testing that window's position. The rectangle, the size in the payload and a JPEG that decodes are all independent of that. The colour comparison belongs on the left monitor, where the present test already relies on seeing the painted picture.

The order of the rounds matters because the selection windows are reused. After a capture, a page still says purpose capture, so a second capture started straight away would offer no sign that the page has caught up. Placing the right monitor's drag after the pick-area round solves this: the pages must change from pick-area back to capture before the pointer moves. It also pins down that a cancelled selection does not stand in the way of the next capture.

That wait already exists for one window in the pick-area round, and it serves all three rounds. I move it into open_selection, which starts the selection, waits for both windows to be mapped and then polls both pages for the requested purpose. This is slightly stricter than the present pick-area step, which asks only capture-overlay-0. The root, monitor and purpose checks on the first round's pages stay as they are.

Waiting for the second selection needs some care too. Host::wait_report answers the first matching report from any time so far, so asking it again for "selected" would return the left monitor's payload, and the right monitor's check would compare against stale data. I considered matching on the monitor number in the payload, but then a wrong monitor would show up as a timeout instead of a readable mismatch. Counting the reports and taking the nth one keeps the failure message useful.

The payload checks are the same for both captures, so they move into expect_capture, which takes the expected rectangle and compares the image's width and height with it. The numbers in the rectangle are doubles and those of the image are probably integers, but nlohmann::json compares numbers by value, so 400 and 400.0 are equal. These helpers are void functions that use ASSERT macros, and such a macro only leaves the helper itself. The test therefore calls them through ASSERT_NO_FATAL_FAILURE, so that a missing payload stops the test before it reads an empty picture.

The pointer movement becomes a small drag function with four interpolated steps. For the old coordinates it would give the same positions as the present loop, 100 and 75 pixels per step. The checks around the right click stay: the cancelled payload, both windows gone afterwards, and exactly one selection reported up to that point. That last count is also what makes the next selected report reliably the second one. I extend the single test with a third round instead of writing a new one, because that round depends on windows that have already been used and cancelled.

@@ -1,7 +1,7 @@
 // Region selection with the real UI bundle (run under xvfb-run by ctest on a 3200 × 1080
 // screen, no window manager): the selection screen of the embedded ui/dist in each
-// selection window, a drag and a right click typed through XTest, and what the overlay page
-// hears from the host.
+// selection window, a drag on each monitor and a right click typed through XTest, and what
+// the overlay page hears from the host.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +46,18 @@
   return std::nullopt;
 }
 
+// The `n`th report of `kind` from the main page, counted from 1; wait_report would answer a
+// later selection with the first one.
+std::optional<Json> nth_report(Host& host, const std::string& kind, int n) {
+  return poll_until([&] {
+    std::optional<Json> found;
+    int seen = 0;
+    for (const auto& r : host.reports())
+      if (report_of("main", kind)(r) && ++seen == n) found = r;
+    return found;
+  });
+}
+
 void pointer_to(Display* d, int x, int y) {
   XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
   XSync(d, False);
@@ -56,6 +68,14 @@
   XTestFakeButtonEvent(d, which, down ? True : False, CurrentTime);
   XSync(d, False);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
+}
+
+// Drags with the left button from (x0, y0) to (x1, y1) in four steps; screen coordinates.
+void drag(Display* d, int x0, int y0, int x1, int y1) {
+  pointer_to(d, x0, y0);
+  button(d, 1, true);
+  for (int step = 1; step <= 4; ++step) pointer_to(d, x0 + (x1 - x0) * step / 4, y0 + (y1 - y0) * step / 4);
+  button(d, 1, false);
 }
 
 class RegionUiX11 : public ::testing::Test {
@@ -76,6 +96,37 @@
            })
         .has_value();
   }
+
+  // Starts a selection and waits until both windows are up and their pages show `purpose`.
+  void open_selection(Host& host, const std::string& purpose) {
+    host.run_script("main", "window.__SORVANTA__.invoke('start_region_select', {purpose: '" + purpose + "'})");
+    ASSERT_TRUE(shown(true)) << host.log();
+    for (const char* label : {"capture-overlay-0", "capture-overlay-1"}) {
+      auto page = poll_until([&]() -> std::optional<Json> {
+        auto r = probe(host, label, "{purpose: root.dataset.purpose}");
+        return r && (*r)["purpose"] == purpose ? r : std::nullopt;
+      });
+      ASSERT_TRUE(page) << label << "\n" << host.log();
+    }
+  }
+
+  // The `n`th selection the main page hears of is a capture of `rect` with an image of that
+  // size, decoded into `picture`; both windows are gone afterwards.
+  void expect_capture(Host& host, int n, const Json& rect, std::optional<xdesk::Decoded>& picture) {
+    auto selected = nth_report(host, "selected", n);
+    ASSERT_TRUE(selected) << host.log();
+    const Json& payload = (*selected)["payload"];
+    EXPECT_EQ(payload["purpose"], "capture");
+    EXPECT_EQ(payload["rect"], rect);
+    ASSERT_TRUE(payload.contains("image")) << payload.dump();
+    EXPECT_EQ(payload["image"]["width"], rect["width"]);
+    EXPECT_EQ(payload["image"]["height"], rect["height"]);
+    auto bytes = sv::base64_decode(payload["image"].value("base64", ""));
+    ASSERT_TRUE(bytes);
+    picture = xdesk::decode_jpeg(*bytes);
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(shown(false));
+  }
 };
 
 TEST_F(RegionUiX11, DragAndRightClickOnTheSelectionScreen) {
@@ -96,8 +147,7 @@
   ASSERT_TRUE(host.wait_report(report_of("main", "listening"))) << host.log();
 
   // A capture selection: both windows open on the UI's selection screen.
-  host.run_script("main", "window.__SORVANTA__.invoke('start_region_select', {purpose: 'capture'})");
-  ASSERT_TRUE(shown(true)) << host.log();
+  ASSERT_NO_FATAL_FAILURE(open_selection(host, "capture"));
   for (const char* label : {"capture-overlay-0", "capture-overlay-1"}) {
     auto page = probe(host, label,
                       "{root: root.dataset.root, monitor: root.dataset.monitorIndex, purpose: root.dataset.purpose,"
@@ -108,38 +158,22 @@
     EXPECT_EQ((*page)["purpose"], "capture") << label;
   }
 
-  // Drag on the left monitor (index 1) from bottom right to top left.
-  pointer_to(d, 700, 500);
-  button(d, 1, true);
-  for (int step = 1; step <= 4; ++step) pointer_to(d, 700 - step * 100, 500 - step * 75);
-  button(d, 1, false);
-
-  auto selected = host.wait_report(report_of("main", "selected"));
-  ASSERT_TRUE(selected) << host.log();
-  const Json& payload = (*selected)["payload"];
-  EXPECT_EQ(payload["purpose"], "capture");
-  EXPECT_EQ(payload["rect"], (Json{{"monitor", 1}, {"x", 300.0}, {"y", 200.0}, {"width", 400.0}, {"height", 300.0}}));
-  ASSERT_TRUE(payload.contains("image")) << payload.dump();
-  EXPECT_EQ(payload["image"]["width"], 400);
-  EXPECT_EQ(payload["image"]["height"], 300);
-  auto bytes = sv::base64_decode(payload["image"].value("base64", ""));
-  ASSERT_TRUE(bytes);
-  auto picture = xdesk::decode_jpeg(*bytes);
-  ASSERT_TRUE(picture);
+  // Drag on the left monitor (index 1) from bottom right to top left, over its centre (960, 540).
+  drag(d, 1160, 690, 760, 390);
+  std::optional<xdesk::Decoded> picture;
+  ASSERT_NO_FATAL_FAILURE(expect_capture(
+      host, 1, Json{{"monitor", 1}, {"x", 760.0}, {"y", 390.0}, {"width", 400.0}, {"height", 300.0}}, picture));
   // The crop comes from the picture frozen before the shaded windows were shown.
-  EXPECT_TRUE(xdesk::near_colour(picture->mean(0.5, 0.5), xdesk::picture_colour(specs[0], 0, 500, 350)))
-      << xdesk::hex(picture->mean(0.5, 0.5));
-  EXPECT_TRUE(shown(false));
+  // It shows all four quadrants, so a shifted or mirrored crop has a wrong colour near the centre.
+  for (double fx : {0.45, 0.55})
+    for (double fy : {0.45, 0.55})
+      EXPECT_TRUE(xdesk::near_colour(picture->mean(fx, fy),
+                                     xdesk::picture_colour(specs[0], 0, 760 + fx * 400, 390 + fy * 300)))
+          << fx << ", " << fy << ": " << xdesk::hex(picture->mean(fx, fy));
 
   // A pick-area selection ended by a right click on the right monitor (index 0); the
   // windows are reused and told the new purpose.
-  host.run_script("main", "window.__SORVANTA__.invoke('start_region_select', {purpose: 'pick-area'})");
-  ASSERT_TRUE(shown(true)) << host.log();
-  auto page = poll_until([&]() -> std::optional<Json> {
-    auto r = probe(host, "capture-overlay-0", "{purpose: root.dataset.purpose}");
-    return r && (*r)["purpose"] == "pick-area" ? r : std::nullopt;
-  });
-  ASSERT_TRUE(page) << host.log();
+  ASSERT_NO_FATAL_FAILURE(open_selection(host, "pick-area"));
   pointer_to(d, 1920 + 300, 600);
   button(d, 3, true);
   button(d, 3, false);
@@ -152,6 +186,13 @@
   for (const auto& r : host.reports()) selections += r.value("kind", "") == "selected";
   EXPECT_EQ(selections, 1u);
 
+  // A capture after the cancelled selection, dragged on the right monitor from bottom left to
+  // top right: the rectangle counts from the monitor's corner, (1920, 0) on the screen.
+  ASSERT_NO_FATAL_FAILURE(open_selection(host, "capture"));
+  drag(d, 1920 + 300, 600, 1920 + 700, 300);
+  ASSERT_NO_FATAL_FAILURE(expect_capture(
+      host, 2, Json{{"monitor", 0}, {"x", 300.0}, {"y", 300.0}, {"width", 400.0}, {"height", 300.0}}, picture));
+
   host.run_script("main", "window.__SORVANTA__.invoke('exit_app');");
   EXPECT_EQ(host.wait_exit(), std::optional<int>(0)) << host.log();
 }
